When one of the host's modules cannot be loaded, the problem text explains only the last attempt, the installed file. If the environment variable for that module is set but its file does not load, the text mentions neither the variable nor that file, so someone testing their own build is sent to the wrong place. The dynamic linker's message may also name just a missing dependency and not the module that needs it. The one-line problem should name each file tried, the variable it came from if any, and why it did not load. Which module gets loaded must not change.

`OpenModule` builds a list of at most two paths: the value of the environment variable when it is set, then the path from `InstalledFile`. It calls `dlopen` on each and returns the first handle it gets. Nothing is recorded when a path fails. `ModuleEntry` calls it, and on a null handle asks `dlerror` once for the reason. `dlerror` holds only the most recent error, so by then the failure of the first path has been replaced by the failure of the second.

That matters most to the person who sets the variable. Suppose `what` is "drawing", `file` is "draw.so", the variable is DECKFILTER_DRAW_MODULE with the value /tmp/draw.so, and neither that file nor the installed /opt/lib/deckfilter/draw.so exists. Today the problem reads "drawing (deckfilter/draw.so in the library directory) cannot be loaded: /opt/lib/deckfilter/draw.so: cannot open shared object file: No such file or directory". The mistyped path in the variable is the real cause, and the text gives no hint that the variable was considered at all.

There is a second weakness in the same sentence. When the module file exists but a library it depends on does not, glibc's message starts with the name of the missing library, for example "libcairo.so.2: cannot open shared object file: No such file or directory". The module is then identified only by its path relative to the library directory. With two candidates in play, a reason without the candidate's path would be ambiguous, so the path has to be part of each reason.

The reason must be taken straight after each failed `dlopen`, because the next call overwrites it. That puts the collecting inside the loop. I move the loop into an internal function, `LoadModule`, which takes an optional pointer to a string for the failures, and I keep `OpenModule` as a thin call to it with a null pointer. A candidate becomes a small struct holding the path and the variable that supplied it, so the text can state the origin without deducing it from the position in the list.

The pointer is optional for a reason beyond convenience. The picture and PDF code call `OpenModule` directly, and after a null result they may well read `dlerror` themselves. `dlerror` clears the message when it is read, so collecting reasons unconditionally would leave such a caller with nothing. With a null pointer `LoadModule` never touches `dlerror`, and the last message stays pending as it does today. Changing the signature of `OpenModule` is not an option either, since it is declared in a header that those callers include.

I also considered letting `ModuleEntry` check the variable itself and merely append its value to the message. That would say which path was tried but still lose the reason it failed, and it would duplicate the knowledge of where candidates come from. Recording at the point of failure keeps both facts together.

The wording of a single failure goes into `LoadFailure`. It takes the `dlerror` text and puts the candidate's path in front unless the text already starts with that path followed by a colon and a space. Then it puts the variable name in front when there is one. For the example above, the part after "cannot be loaded: " becomes "DECKFILTER_DRAW_MODULE: /tmp/draw.so: cannot open shared object file: No such file or directory; /opt/lib/deckfilter/draw.so: cannot open shared object file: No such file or directory". If the variable is unset, only the installed part remains, and the whole text is the same as today's. If the installed module lacks libcairo.so.2, the reason now starts with /opt/lib/deckfilter/draw.so and then gives the linker's message.

The order of candidates, the `RTLD_LAZY | RTLD_LOCAL` flags and the early return on success stay as they are. A module that loads from the installed path after the variable's file failed is still returned, and `problem` is not written in that case, because `ModuleEntry` keeps the collected failures in a local string and uses them only when the handle is null. The reasons are joined with a semicolon, which preserves the promise in the header that the problem is one line. If `dlerror` ever returned null after a failed load, the text would say "no reason given" after the path.

A test should point the variable at a missing file and ask for a module that is not installed either, then check that the problem contains the variable's name, its path and the installed path, in that order. A second case with the variable unset should find no variable name and no semicolon added by the joining. A third should call `OpenModule` directly with both paths missing and check that `dlerror` still returns a message afterwards.

@@ -49,29 +49,64 @@
   return tried.empty() ? relative : tried.lexically_normal();
 }
 
-void* OpenModule(const std::filesystem::path& relative, const char* environmentVariable) {
-  std::vector<std::string> candidates;
-  if (const char* env = std::getenv(environmentVariable)) candidates.emplace_back(env);
-  candidates.push_back(InstalledFile(relative).string());
-  for (const std::string& path : candidates) {
+namespace {
+
+// A place to load a module from: the path, and the environment variable
+// that gave it (null for the installed module).
+struct ModuleCandidate {
+  std::string path;
+  const char* variable;
+};
+
+// Why the dynamic linker did not load `candidate`, always naming the file:
+// the linker's own message may name only a library the module needs. This
+// takes the message: dlerror has none afterwards.
+std::string LoadFailure(const ModuleCandidate& candidate) {
+  const char* why = dlerror();
+  std::string failure = why != nullptr ? why : "no reason given";
+  if (failure.rfind(candidate.path + ": ", 0) != 0) failure = candidate.path + ": " + failure;
+  if (candidate.variable != nullptr) failure = std::string(candidate.variable) + ": " + failure;
+  return failure;
+}
+
+// The module of the first candidate that loads; null when none does. Each
+// failure on the way is added to `failures`, in the order tried; when that
+// is null, the last message is left in dlerror for the caller.
+void* LoadModule(const std::filesystem::path& relative, const char* environmentVariable,
+                 std::string* failures) {
+  std::vector<ModuleCandidate> candidates;
+  if (const char* env = std::getenv(environmentVariable))
+    candidates.push_back({env, environmentVariable});
+  candidates.push_back({InstalledFile(relative).string(), nullptr});
+  for (const ModuleCandidate& candidate : candidates) {
     // Bound lazily, as the program's own libraries are: the libraries a
     // module brings (cairo and pango, libgsf with GIO, libxml2 and ICU)
     // have thousands of functions the host never calls, and binding them
     // all at once cost reading a compound file 0.57 M instructions (of 7.1 M
     // for `text` of the 3-slide sample) and drawing one slide 3.6 M.
-    if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+    if (void* handle = dlopen(candidate.path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+    // Taken now: the next dlopen replaces the message of this one.
+    if (failures != nullptr) {
+      if (!failures->empty()) *failures += "; ";
+      *failures += LoadFailure(candidate);
+    }
   }
   return nullptr;
+}
+
+}  // namespace
+
+void* OpenModule(const std::filesystem::path& relative, const char* environmentVariable) {
+  return LoadModule(relative, environmentVariable, nullptr);
 }
 
 void* ModuleEntry(const std::string& what, const char* file, const char* environmentVariable,
                   const char* entry, std::string& problem) {
   const std::string relative = std::string(kModuleFolder) + "/" + file;
-  void* handle = OpenModule(relative, environmentVariable);
+  std::string failures;
+  void* handle = LoadModule(relative, environmentVariable, &failures);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    problem = what + " (" + relative + " in the library directory) cannot be loaded" +
-              (why != nullptr ? std::string(": ") + why : std::string());
+    problem = what + " (" + relative + " in the library directory) cannot be loaded: " + failures;
     return nullptr;
   }
   return dlsym(handle, entry);
